Make the file mode find a data file on the device volume regardless of how its name is spelled in upper and lower case. Today a volume that carries rm-44.dat or Oximeter.dat on a case-sensitive file system is reported as unreadable, although the file is there and intact. A name handed over in lower case is not recognised as a data file either. A volume root given without its closing separator should work too, instead of pointing at a path that does not exist. Where the exact name exists, it must still be the file that is read.

FileModeController::read builds the path as root + datName and opens exactly that string. On a case-sensitive file system this only works when the volume spells the name the way the program does. The devices leave these files on a USB volume, and how a short upper-case name appears there depends on how the volume was written and mounted. A file that shows up as rm-44.dat is just as good as RM-44.DAT, but the present lines cannot reach it.

Take root "/media/stick/" and datName "RM-44.DAT", with the file standing on the volume as rm-44.dat. The present path is "/media/stick/RM-44.DAT", which does not exist on a case-sensitive file system, so loadDataFile returns false. Because rm44 is true, the trace then says "/media/stick/RM-44.DAT : cannot be read". With the new lines the exact path is tried first and not found. The folder is then searched, and the path becomes "/media/stick/rm-44.dat", which is loaded and read as an RM-44 file.

The same weakness sits in datName itself. The flag rm44 is an exact comparison with kRm44DatName, and dataFileSpan and readDataFile also know only the two upper-case names; the span of any other name is 0. So if a caller passes "rm-44.dat", rm44 is false, no bytes are asked for, and readDataFile refuses the name. I therefore settle the name once at the top of read, so that "rm-44.dat" becomes "RM-44.DAT". The settled name then goes to each later step: the rm44 flag, the span, the reader and listContents. If one of them still got datName, a file could be loaded as RM-44 and then listed as a single-device file.

It is important to keep two spellings apart. The reader's name decides how the bytes are interpreted, and it has to be the constant. The path has to carry the spelling found on the volume, because that is what gets opened. The trace for an unreadable file is built from path as well, so it names the file that was really tried. When no spelling is found, the path falls back to the exact name, and a missing file is traced with the same path as today if the caller passes the constant and a root with its separator.

The third part is the join. The comment above the path says that root has to end with a separator, and nothing checks it. With root "/media/stick" the present path is "/media/stickRM-44.DAT", a file name in the wrong folder. Since the search needs a proper folder anyway, the same function completes the root with a slash when neither a slash nor the platform's own separator closes it. An empty root stays empty, because adding a slash would turn a relative name into one at the top of the file system.

I considered lower-casing or upper-casing the path and trying a few variants. That covers rm-44.dat but not Rm-44.dat, and it would have to leave the root alone, since folder names are case-sensitive too. Listing the folder and comparing names with Qt::CaseInsensitive handles any mixture in one pass. It runs only when the exact file is absent, so the usual read costs one extra existence check and no directory listing.

Two files whose names differ only in case can stand side by side on a case-sensitive file system. The exact name wins because it is checked before the listing. If only other spellings exist, the listing is sorted by name and the first match is taken, so the choice does not depend on the order in which the file system returns its entries. The listing is limited to files, so a folder with a similar name is not picked up by the search.

KV-71.DAT stays out of the list of known names. readDataFile takes only the oximeter and RM-44 names, and the sleep screener's file goes through its own import, which hands recordings to listKv71. Any name the readers do not know comes back from the new function as it is, so readDataFile still refuses it.

The signatures stay as they are, so callers compile and pass what they pass now. What I still have to check is how the window decides that a volume holds a data file. If it looks for the exact upper-case name before calling read, that lookup probably needs the same tolerance before a user sees the full benefit. The controller should be right by itself in any case.

A test should put the RM-44 bytes into a temporary folder as rm-44.dat and expect the same rows as for RM-44.DAT, including multiDevice being true. It should repeat this with "rm-44.dat" as the datName argument and with a root that lacks its separator. Another case should place a valid RM-44.DAT beside a different rm-44.dat and expect the former to be read. On a case-insensitive file system that last case cannot be set up and should be skipped. A missing file should still give loaded false.

@@ -3,7 +3,8 @@
  * entry points clear the previous result, fill m_contents, build m_rows from it and write a trace
  * where one is due; device identifiers go to the database for multi-device sources. m_contents is
  * kept after listing because the later save selection is made from it together with the window's
- * ticks.
+ * ticks. A data file is found on its volume whatever the letter case of its name, but the readers
+ * are always asked by the name they know it under.
  */
 #include "device/downloadmodes/filemode.h"
 
@@ -13,6 +14,7 @@
 #include "device/kv71import/kv71import.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace tl::downloadmodes {
@@ -28,6 +30,38 @@
 // the first name and 7 the third.
 QString modeName(const download::DownloadTexts &texts, int mode) { return texts.ModeNames[qBound(1, mode, 3) - 1]; }
 
+// The name the readers know a data file under, whatever letter case it is given in: rm-44.dat gives
+// RM-44.DAT. Any other name comes back as it is, for the readers to refuse.
+QString readerName(const QString &name)
+{
+    for (const QString &known : {datafiles::kOximeterDatName, datafiles::kRm44DatName}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return name;
+}
+
+// The path of data file `name` in the folder `root`, in the spelling the volume has. The exact name
+// goes first; without it the first file in name order that differs only in letter case is taken.
+// When there is none, the path with the exact name is returned, for the messages to show.
+QString dataFilePath(const QString &root, const QString &name)
+{
+    // An empty root stays empty, as a separator would move a relative name to the top of the file
+    // system.
+    QString folder = root;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
+        folder += QLatin1Char('/');
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    }
+    return exact;
+}
+
 } // namespace
 
 bool ListingRows::empty() const
@@ -50,12 +84,14 @@
     // Clearing comes before the loading, so that a failed read leaves empty lists and not the rows
     // of the file read before.
     clear();
-    // The two are joined without a separator, so `root` has to end with one.
-    const QString path = root + datName;
-    const bool rm44 = datName == datafiles::kRm44DatName;
+    // `name` decides how the file is read and listed, `path` is where it was found. Their spelling
+    // may differ: RM-44.DAT can stand on the volume as rm-44.dat.
+    const QString name = readerName(datName);
+    const QString path = dataFilePath(root, name);
+    const bool rm44 = name == datafiles::kRm44DatName;
     ReadResult result;
     QByteArray bytes;
-    result.loaded = datafiles::loadDataFile(path, bytes, datafiles::dataFileSpan(datName));
+    result.loaded = datafiles::loadDataFile(path, bytes, datafiles::dataFileSpan(name));
     if (!result.loaded) {
         if (rm44)
             datafiles::writeRotatingTrace(appDir, QStringLiteral("R"), {path + QStringLiteral(" : cannot be read")});
@@ -63,14 +99,14 @@
         return result;
     }
     datafiles::DataFileContents contents;
-    if (!datafiles::readDataFile(datName, bytes, contents))
+    if (!datafiles::readDataFile(name, bytes, contents))
         return result;
     // The trace is taken before the move below, after which `contents` can no longer be relied on
     // to hold it.
     if (rm44)
         datafiles::writeRotatingTrace(appDir, QStringLiteral("R"), contents.trace);
     m_contents = std::move(contents);
-    listContents(datName, texts, db);
+    listContents(name, texts, db);
     datafiles::DataFileMessageTexts messageTexts;
     messageTexts.fileErr = texts.fileErr;
     messageTexts.tabSpo2Cont = texts.typeTitles[kContinuous];
